Converting a bookmark dictionary between the service's keys and the model's keys does more work than the data needs. Every key of the input is hashed for a lookup, and the result is then built as if its entries came in arbitrary order, although a `Dictionary` already keeps its entries sorted by key. The conversion runs once per bookmark, so the cost grows with the size of a user's collection. Make both directions take advantage of the existing key order. The results must stay exactly as they are, including dropped unknown keys and the handling of the two title keys.

Both conversions go through `transformWithMapping`, which looks up each input key in an `std::unordered_map` and collects the renamed entries in a vector. It then passes that vector to `Dictionary::fromEntries`. That function accepts entries in any order, so it has to establish the order itself. The function therefore hashes every key, even those it drops, and discards the one thing it knows about its input, which is that the entries arrive sorted.

`Dictionary` is a flat vector sorted by key, and iterating over it yields keys in strictly increasing order. It also offers `fromSortedEntries` for builders that emit keys in order, which skips the sort and the searches. The service library documents its post keys as the model's own key strings, so renaming currently leaves the order intact. Each conversion thus starts from sorted data and ends with sorted data, and only the hash table and the `fromEntries` call in between ignore this.

I turn `Mapping` into a vector of pairs sorted by the incoming key and walk it alongside the input. One cursor moves forward through the table while the loop moves through the dictionary. A key that equals the cursor's key is renamed, a key that falls between two table keys is dropped, and the loop ends once the table is exhausted. Neither side is ever revisited, so the cost is bounded by the sum of the two sizes. This relies on `std::string` comparison being the order `Dictionary` sorts by, which its string keys and `std::string_view` lookups make the natural reading.

A smaller option is to keep the hash maps and only switch the final call to `fromSortedEntries`. That would save the sort but still hash each key, and the reason why the output is sorted would be less evident. Another option is to skip renaming altogether, since the names coincide today. I reject that because the two sets of constants belong to different layers, and this table is what allows them to diverge. Binary search per key would also work, but with both sequences sorted a merge is simpler and does less.

Building the table needs care because of the title keys. The tag title shares the model key "title" with the post title, so the model-to-service direction has two rows for one key, and the existing comment promises that the first row wins. `try_emplace` guarantees that now. In the sorted version, `std::ranges::stable_sort` keeps equal keys in row order and `std::ranges::unique` keeps the first of each group, so the promise still holds. The service-to-model direction currently lets the last row win through `m[service] = model`. The only service keys that coincide are the two title keys, and both lead to the same model key, so first and last give the same answer and one helper can serve both directions.

Take the input {"hash": "x", "title": "swift"} going to the model. Today "hash" is hashed and missed, "title" is hashed and found, and `fromEntries` receives one entry, giving {"title": "swift"}. With the sorted table the cursor passes "date" and "desc" and stops at "identifier", which is greater than "hash", so "hash" is dropped. For "title" it advances to the "title" row and matches. `fromSortedEntries` receives the same single entry, and the result is again {"title": "swift"}.

The harder case is two input keys that map to one output key, which could only happen if the client's title keys came to differ. Suppose the tag key were "tagTitle" and the input {"tagTitle": "a", "title": "b"}. The collected entries would be "title" with "a" and then "title" with "b", which do not strictly increase. `fromSortedEntries` documents that such entries are built as `fromEntries` would, so the later one, "b", wins as it does now. The same fallback covers any future rename that changes the order, so correctness does not depend on the names staying equal.

The rest is small. Each input key matches at most one row, so the smaller of the two sizes is enough to reserve. The tables remain function-local statics, which preserves the once-per-process, thread-safe construction and avoids reading the extern key strings before they are initialised. `<unordered_map>` is no longer needed, while `<algorithm>` is.

Existing tests already convert in both directions, check that empty input gives an empty result, and check that "hash" and "dead" are dropped. I would add unknown keys that sort before the first table key, between two table keys and after the last one, because a merge goes wrong at those boundaries first. A full post dictionary that survives the round trip unchanged would confirm that the cursor never skips a row.

@@ -1,7 +1,7 @@
 #include "model/ZBTarrowDataParameterMapping.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,11 +10,15 @@
 
 namespace {
 
-using Mapping = std::unordered_map<std::string, std::string>;
+using Row = std::pair<std::string, std::string>;
+
+// One direction of the renaming: key to look up, key to store. The keys to
+// look up strictly increase, the order in which a Dictionary keeps its entries.
+using Mapping = std::vector<Row>;
 
 // Service key, model key. The tag title shares the model key "title" with
 // the post title on purpose, so that a tag dictionary converts as well.
-std::vector<std::pair<std::string, std::string>> mappingRows() {
+std::vector<Row> mappingRows() {
   return {
       {ZBPinboardPostIdentifierKey, ZBTarrowPinboardPostIdentifierKey},
       {ZBPinboardPostMetaKey, ZBTarrowPinboardPostMetaKey},
@@ -32,12 +36,17 @@
   };
 }
 
+// Sorts rows by their first key. Of several rows with the same first key the
+// earliest stays: the sort is stable and unique keeps the first of a run.
+Mapping sortedMapping(std::vector<Row> rows) {
+  std::ranges::stable_sort(rows, {}, &Row::first);
+  const auto repeated = std::ranges::unique(rows, {}, &Row::first);
+  rows.erase(repeated.begin(), repeated.end());
+  return rows;
+}
+
 const Mapping& serviceToModel() {
-  static const Mapping mapping = [] {
-    Mapping m;
-    for (auto& [service, model] : mappingRows()) m[service] = model;
-    return m;
-  }();
+  static const Mapping mapping = sortedMapping(mappingRows());
   return mapping;
 }
 
@@ -45,22 +54,28 @@
   // Should the two title keys of the client ever differ, "title" keeps the
   // post title's key: the first row wins.
   static const Mapping mapping = [] {
-    Mapping m;
-    for (auto& [service, model] : mappingRows()) m.try_emplace(model, service);
-    return m;
+    std::vector<Row> rows = mappingRows();
+    for (auto& [service, model] : rows) std::swap(service, model);
+    return sortedMapping(std::move(rows));
   }();
   return mapping;
 }
 
 Dictionary transformWithMapping(const Dictionary& input, const Mapping& mapping) {
   std::vector<Dictionary::Entry> entries;
-  entries.reserve(input.size());
+  entries.reserve(std::min(input.size(), mapping.size()));
+  // Both sides increase by key, so one pass over the two together finds every
+  // match; row never has to move back.
+  auto row = mapping.begin();
   for (const auto& [key, value] : input) {
-    auto it = mapping.find(key);
-    if (it != mapping.end()) entries.emplace_back(it->second, value);
+    while (row != mapping.end() && row->first < key) ++row;
+    if (row == mapping.end()) break;
+    if (row->first == key) entries.emplace_back(row->second, value);
   }
-  // Two keys mapping to one: the later entry wins, as in the input's order.
-  return Dictionary::fromEntries(std::move(entries));
+  // The renamed keys normally still increase. Where they do not, the entries
+  // are built as by fromEntries: of two keys mapping to one, the later entry
+  // wins, as in the input's order.
+  return Dictionary::fromSortedEntries(std::move(entries));
 }
 
 }  // namespace
